With KORVANE_WLOG_STATE set, listing a store in the address watch disturbs the machine being watched. The direct-page bytes on the line are fetched as real CPU reads, so they overwrite open bus, notify the cartridge and, when D points at I/O, read registers and count as touches. Printing a line should have none of those effects. Direct-page bytes that fall on I/O registers or a coprocessor window should print as the last bus byte. The memory map is also spelled out separately in the byte and word accessors. It should be decided once, with guest accesses giving the same results as today.

The state line is a diagnostic, but it is not a passive one. The lambda b in addr_watch_state_line calls cpu_read8 on g_cpu, and w calls b twice. cpu_read8 is the access that the running program makes: it notifies the cartridge, routes the address and stores the resulting byte in open_bus. Switching the state line on can therefore change what the program under study reads afterwards.

The mildest case is an ordinary direct page. Say D is 0, work RAM holds 0x77 at $0036 and open_bus is 0x5A. Today b(0x36) returns 0x77 and also leaves 0x77 in open_bus, and later calls overwrite it again. The bytes are fetched as function arguments, whose evaluation order C++ does not fix, so even the leftover value depends on the compiler. With a peek, the line still prints 77 and open_bus stays 0x5A.

The worse case is a direct page over I/O. With D at $210C, b(0x36) reads $2142 and w(0x34) reads $2140 and $2141. Each of these goes through count_io and ReadRegOpenBus. Those offsets lie in the range that cpu_read16 treats as the APU ports, so a log line may advance or observe the sound unit at a moment the program did not choose. A peek must not ask the register at all, and printing the current open_bus is the honest substitute.

A narrow remedy would save open_bus before the line and restore it afterwards. That hides one symptom, but it leaves the cartridge notice, the touch count and the register read in place. Register reads can have effects that cannot be undone from here, so the log needs a route that never performs the access.

A peek needs to know what an address means without touching it, and at present no function answers that question. cpu_read8 tests $7E, $7F, the low mirror and I/O inline, then hands the rest to cart_side_read. cpu_read16 repeats those tests with different limits, store8 has its own ladder followed by cart_side_write, and cpu_write16 builds wram_bank and low_mirror for itself. A separate ladder for the log would be one more copy to keep in agreement, so I prefer to separate deciding from accessing.

The decision becomes bus_decode, which returns a BusPlace: a target, plus an index when the target is work RAM or cartridge RAM. It asks wram_offset_of, is_io, coproc_window, cpu_sram_offset and lorom_open_bus_hole in the order the byte read uses today. Keeping coproc_window ahead of cpu_sram_offset matters, because a coprocessor board must decide for itself what its addresses mean. The LoROM hole gets its own target, since it yields open bus rather than ROM.

On top of that, memory_byte returns the byte for work RAM, cartridge RAM and ROM, and open_bus for any other target. cpu_read8 handles I/O and the coprocessor window itself and takes the rest from memory_byte. bus_peek8 is just the decode followed by memory_byte. The log and the CPU therefore agree on plain memory by construction, and they differ only where a read could have an effect.

The peek does cost some information. A direct page in registers or in a coprocessor window shows real values today and will show the last bus byte instead. On boards whose coprocessor answers the whole cartridge side, that includes their ROM and RAM as well. I accept this, because cart_read probably has effects on some of those chips and nothing here tells me which reads are safe. The comment in addr_watch_state_line has to say so, or someone will take the printed byte for a register value.

The word read needs care at its boundaries. For work RAM I ask wram_offset_of for the second byte. At $7E:FFFF it gives 0, so the high byte still comes from $7E:0000. At $00:1FFF it gives -1, because $2000 is a register, and the word falls through to the byte-by-byte path, as it must today. For I/O, the single-touch path requires is_io of the next offset too, so $5FFF also goes byte by byte, while $5FFE remains one word access.

One small difference remains in cpu_read16. It will notify the cartridge before it knows whether the word splits, so at $1FFF and $5FFF the first address is announced twice in a row. The cartridge-RAM path of the same function already does this, and so do the split stores in cpu_write16. The record appears to be just the last bus address, so repeating it should be harmless, though cart_note_cpu_bus is worth a glance to confirm that.

The word write has a stricter condition than the read. A word at $7E:FFFF has both bytes in work RAM, but today it is stored as two byte writes, and I want to keep that because the debug and stage hooks are fed per store. So the test there is whether the second byte lies exactly one cell after the first. For $7E:FFFF the second offset is 0 rather than 0x10000, and for $00:1FFF it is -1. Both split, as do $7F:FFFF and $1FFF in the other mirror banks, and every other work-RAM word stays whole.

The cartridge side of writes keeps its rules. store8 still drops stores to ROM and to the hole, and it still asks sram_write_allowed before touching g_sram. In cpu_write16 a word whose first byte is in ROM or in the hole still only leaves its high byte in open_bus, and the high byte of a cartridge-RAM word is still looked up on its own because of mirroring. ROM words keep using rom_next_byte, so their high byte follows the image and not the bank.

Speed deserves a thought, since this is the path of every guest access. The bus benchmark times byte reads in the low mirror and word reads from bank $C0. bus_decode is inline, and work RAM is its first answer, so for the common case the compiler should be able to fold it to roughly the present comparisons. The benchmark is the right check, and I make no claim about its numbers beforehand.

A test should set the watch with the state switch on, give open_bus a known value, and compare a store made with and without listing: open_bus, the cartridge's last bus address and the two touch counters must match. It should do so once with D in work RAM, where the printed bytes must equal RAM, and once with D at $210C, where they must equal open_bus. For the map itself, words at $00:1FFF, $00:5FFF, $7E:FFFF and $7F:FFFF, and at $70:7FFF on a LoROM board, pin the splits. The bus tests already write a word at $7E:FFFF through the paced call, so these cases fit beside it.

@@ -4,7 +4,7 @@
  * coprocessor window, cartridge RAM or ROM, in that order. Plain accesses tell the cartridge the
  * address, leave the last byte moved in open_bus, and count I/O touches for the cycle estimates.
  * Stores also feed two optional text logs, whose settings come from environment variables and hold
- * until the switches are reloaded.
+ * until the switches are reloaded. The logs look at memory without making a bus access.
  */
 #include "core/cpu_state.h"
 
@@ -256,9 +256,13 @@
   return n ? n : "?";
 }
 
+static u8 bus_peek8(CpuState *s, u8 bank, u16 offset);
+
 static void addr_watch_state_line() {
   const u16 d = g_cpu.D;
-  auto b = [&](u16 off) { return cpu_read8(&g_cpu, 0, u16(d + off)); };
+  // Peeked, so that listing a store leaves open_bus, the I/O counts and the registers alone. Bytes
+  // that fall on I/O or on a coprocessor window print as the last bus byte, not as their contents.
+  auto b = [&](u16 off) { return bus_peek8(&g_cpu, 0, u16(d + off)); };
   auto w = [&](u16 off) { return u16(b(off) | b(u16(off + 1)) << 8); };
   // p34 is one 24-bit value: the byte at D+$36 printed ahead of the word at D+$34. The arguments
   // must keep the order of the labels.
@@ -371,30 +375,59 @@
   return cart && cart->type == CART_LOROM && !(bank & 0x40) && offset >= 0x6000 && offset < 0x8000;
 }
 
+// What answers at a bus address.
+enum BusTarget : u8 {
+  BUS_WRAM,
+  BUS_IO,
+  BUS_COPROC,
+  BUS_SRAM,
+  BUS_NONE,  // the LoROM hole: reads give open bus, stores are dropped
+  BUS_ROM,
+};
+
+struct BusPlace {
+  BusTarget target;
+  u32 index;  // offset in work RAM or cartridge RAM; 0 for the other targets
+};
+
+// The order of the memory map, for reads, stores and peeks alike. Only the address is looked at;
+// nothing is accessed, counted or told to the cartridge.
+static inline BusPlace bus_decode(const Cart *cart, u8 bank, u16 offset) {
+  const i32 wram = wram_offset_of(bank, offset);
+  if (wram >= 0) return {BUS_WRAM, u32(wram)};
+  if (is_io(bank, offset)) return {BUS_IO, 0};
+  // The window is asked before cartridge RAM and ROM, so a coprocessor board decides itself what
+  // its addresses mean.
+  if (coproc_window(cart, bank, offset)) return {BUS_COPROC, 0};
+  const u32 sram = cpu_sram_offset(bank, offset);
+  if (sram != CPU_SRAM_NONE) return {BUS_SRAM, sram};
+  return {lorom_open_bus_hole(cart, bank, offset) ? BUS_NONE : BUS_ROM, 0};
+}
+
 static inline u8 rom_read(CpuState *s, u8 bank, u16 offset) {
   const u8 *p = RomPtr(u32(bank) << 16 | offset);
   // An address with no ROM behind it gives back the last byte on the bus.
   return p ? *p : s->open_bus;
 }
 
-// Reads what the cartridge side of the bus gives; returns false for the
-// LoROM open-bus hole (value left as open bus).
-static inline bool cart_side_read(CpuState *s, u8 bank, u16 offset, u8 *out) {
-  Cart *cart = current_cart();
-  // The window is asked before cartridge RAM and ROM, so a coprocessor board decides itself what
-  // its addresses mean.
-  if (coproc_window(cart, bank, offset)) {
-    *out = cart_read(cart, bank, offset);
-    return true;
-  }
-  const u32 sram = cpu_sram_offset(bank, offset);
-  if (sram != CPU_SRAM_NONE) {
-    *out = g_sram[sram];
-    return true;
-  }
-  if (lorom_open_bus_hole(cart, bank, offset)) return false;
-  *out = rom_read(s, bank, offset);
-  return true;
+// The byte of a place that is plain memory. Registers and coprocessor windows can change when
+// read, so they are not asked here and give the last bus byte, as the LoROM hole does.
+static inline u8 memory_byte(CpuState *s, const BusPlace &at, u8 bank, u16 offset) {
+  switch (at.target) {
+    case BUS_WRAM:
+      return s->ram[at.index];
+    case BUS_SRAM:
+      return g_sram[at.index];
+    case BUS_ROM:
+      return rom_read(s, bank, offset);
+    default:
+      return s->open_bus;
+  }
+}
+
+// A look at an address for the logs, without a bus access.
+static u8 bus_peek8(CpuState *s, u8 bank, u16 offset) {
+  return memory_byte(s, bus_decode(current_cart(), bank, offset), bank, offset);
 }
 
 u8 cpu_read8(CpuState *s, u8 bank, u16 offset) {
@@ -402,22 +435,16 @@
   // Comes before the routing, so the cartridge hears of work RAM and I/O addresses as well as its
   // own.
   if (cart) cart_note_cpu_bus(cart, bank, offset);
-  if (bank == 0x7E) return s->open_bus = s->ram[offset];
-  if (bank == 0x7F) return s->open_bus = s->ram[0x10000 + offset];
-  if (!(bank & 0x40)) {
-    if (offset < 0x2000) return s->open_bus = s->ram[offset];
-    if (offset < 0x6000) {
-      // Counted before the register is read, so a catch-up made inside the read already includes
-      // this touch.
-      count_io(offset);
-      // The register read is handed the previous bus byte, and its result then becomes the new
-      // one.
-      return s->open_bus = ReadRegOpenBus(offset, s->open_bus);
-    }
-  }
-  u8 v;
-  if (!cart_side_read(s, bank, offset, &v)) return s->open_bus;
-  return s->open_bus = v;
+  const BusPlace at = bus_decode(cart, bank, offset);
+  if (at.target == BUS_IO) {
+    // Counted before the register is read, so a catch-up made inside the read already includes
+    // this touch.
+    count_io(offset);
+    // The register read is handed the previous bus byte, and its result then becomes the new one.
+    return s->open_bus = ReadRegOpenBus(offset, s->open_bus);
+  }
+  if (at.target == BUS_COPROC) return s->open_bus = cart_read(cart, bank, offset);
+  return s->open_bus = memory_byte(s, at, bank, offset);
 }
 
 // High byte of a ROM word whose low byte is at `p`: the next byte of the
@@ -439,50 +466,32 @@
   // Wraps inside the bank, so a word at $7E:FFFF takes its high byte from $7E:0000 and not from
   // $7F.
   const u16 next = u16(offset + 1);
-  if (bank == 0x7E || bank == 0x7F) {
-    Cart *cart = current_cart();
-    if (cart) cart_note_cpu_bus(cart, bank, offset);
-    const u32 base = bank == 0x7F ? 0x10000 : 0;
-    const u8 lo = s->ram[base + offset];
-    const u8 hi = s->ram[base + next];
+  Cart *cart = current_cart();
+  if (cart) cart_note_cpu_bus(cart, bank, offset);
+  const BusPlace at = bus_decode(cart, bank, offset);
+  // -1 for $1FFF in a mirror bank, whose high byte is register $2000 and not work RAM.
+  const i32 wram_hi = wram_offset_of(bank, next);
+  if (at.target == BUS_WRAM && wram_hi >= 0) {
+    const u8 lo = s->ram[at.index];
+    const u8 hi = s->ram[wram_hi];
     s->open_bus = hi;
     return u16(lo | hi << 8);
   }
-  if (!(bank & 0x40)) {
-    // Stops one short of $1FFF, whose high byte is register $2000 and not work RAM.
-    if (offset < 0x1FFF) {
-      Cart *cart = current_cart();
-      if (cart) cart_note_cpu_bus(cart, bank, offset);
-      const u8 lo = s->ram[offset], hi = s->ram[next];
-      s->open_bus = hi;
-      return u16(lo | hi << 8);
+  if (at.target == BUS_IO && is_io(bank, next)) {
+    count_io(offset);
+    // The APU ports are read by a single word call. Other registers take two byte reads, low
+    // first, and the high read sees the low byte as its open bus.
+    if (offset >= 0x2140 && offset < 0x2180) {
+      const u16 w = ReadRegWord(offset);
+      s->open_bus = u8(w >> 8);
+      return w;
     }
-    if (offset >= 0x2000 && offset < 0x5FFF) {
-      Cart *cart = current_cart();
-      if (cart) cart_note_cpu_bus(cart, bank, offset);
-      count_io(offset);
-      // The APU ports are read by a single word call. Other registers take two byte reads, low
-      // first, and the high read sees the low byte as its open bus.
-      if (offset >= 0x2140 && offset < 0x2180) {
-        const u16 w = ReadRegWord(offset);
-        s->open_bus = u8(w >> 8);
-        return w;
-      }
-      const u8 lo = ReadRegOpenBus(offset, s->open_bus);
-      const u8 hi = ReadRegOpenBus(next, lo);
-      s->open_bus = hi;
-      return u16(lo | hi << 8);
-    }
-    if (offset < 0x6000) {
-      // $1FFF (work RAM then $2000) and $5FFF (I/O then cartridge): byte by byte.
-      const u8 lo = cpu_read8(s, bank, offset);
-      const u8 hi = cpu_read8(s, bank, next);
-      return u16(lo | hi << 8);
-    }
-  }
-  Cart *cart = current_cart();
-  if (cart) cart_note_cpu_bus(cart, bank, offset);
-  if (coproc_window(cart, bank, offset)) {
+    const u8 lo = ReadRegOpenBus(offset, s->open_bus);
+    const u8 hi = ReadRegOpenBus(next, lo);
+    s->open_bus = hi;
+    return u16(lo | hi << 8);
+  }
+  if (at.target == BUS_COPROC) {
     const u8 lo = cart_read(cart, bank, offset);
     // Set between the two reads, so that a high byte nothing answers reads back as the low byte.
     s->open_bus = lo;
@@ -492,10 +501,10 @@
     s->open_bus = hi;
     return u16(lo | hi << 8);
   }
-  const u32 sram = cpu_sram_offset(bank, offset);
-  // Byte by byte, since the two halves can have different owners: on a LoROM board $70:7FFF is
-  // cartridge RAM and $70:8000 is not.
-  if (sram != CPU_SRAM_NONE || lorom_open_bus_hole(cart, bank, offset)) {
+  // Byte by byte, since the two halves can have different owners: $1FFF is work RAM then register
+  // $2000, $5FFF is I/O then cartridge, and on a LoROM board $70:7FFF is cartridge RAM and
+  // $70:8000 is not.
+  if (at.target != BUS_ROM) {
     const u8 lo = cpu_read8(s, bank, offset);
     const u8 hi = cpu_read8(s, bank, next);
     return u16(lo | hi << 8);
@@ -518,39 +527,29 @@
   debug_on_wram_write_byte(off, old, value);
 }
 
-static void cart_side_write(CpuState *, u8 bank, u16 offset, u8 value) {
-  Cart *cart = current_cart();
-  if (coproc_window(cart, bank, offset)) {
-    cart_write(cart, bank, offset, value);
-    return;
-  }
-  const u32 sram = cpu_sram_offset(bank, offset);
-  // Stores to ROM or to the LoROM hole get no offset and are dropped.
-  if (sram != CPU_SRAM_NONE && sram_write_allowed(bank)) g_sram[sram] = value;
-}
-
 // The byte store after the bus notice and the write logs.
 static inline void store8(CpuState *s, u8 bank, u16 offset, u8 value) {
-  if (bank == 0x7E) {
-    wram_store_byte(s, offset, value, true);
-    return;
-  }
-  if (bank == 0x7F) {
-    wram_store_byte(s, 0x10000 + offset, value, false);
-    return;
-  }
-  if (!(bank & 0x40)) {
-    if (offset < 0x2000) {
-      wram_store_byte(s, offset, value, true);
+  Cart *cart = current_cart();
+  const BusPlace at = bus_decode(cart, bank, offset);
+  switch (at.target) {
+    case BUS_WRAM:
+      wram_store_byte(s, at.index, value, bank != 0x7F);
       return;
-    }
-    if (offset < 0x6000) {
+    case BUS_IO:
       count_io(offset);
       WriteReg(offset, value);
       return;
-    }
-  }
-  cart_side_write(s, bank, offset, value);
+    case BUS_COPROC:
+      cart_write(cart, bank, offset, value);
+      return;
+    case BUS_SRAM:
+      if (sram_write_allowed(bank)) g_sram[at.index] = value;
+      return;
+    // Stores to ROM or to the LoROM hole are dropped.
+    case BUS_NONE:
+    case BUS_ROM:
+      return;
+  }
 }
 
 // A full byte write without the write logs (the word write logs once for both bytes).
@@ -578,12 +577,11 @@
   Cart *cart = current_cart();
   if (cart) cart_note_cpu_bus(cart, bank, offset);
 
-  const bool wram_bank = bank == 0x7E || bank == 0x7F;
-  const bool low_mirror = !(bank & 0x40) && offset < 0x2000;
-  if (wram_bank || low_mirror) {
+  const BusPlace at = bus_decode(cart, bank, offset);
+  if (at.target == BUS_WRAM) {
     // The two places where the next byte is not the next RAM cell: $FFFF wraps to the start of its
     // bank, and $1FFF in a mirror bank is followed by register $2000.
-    if (offset == 0xFFFF || (low_mirror && offset == 0x1FFF)) {
+    if (wram_offset_of(bank, next) != i32(at.index) + 1) {
       write8_nolog(s, bank, offset, lo);
       write8_nolog(s, bank, next, hi);
       return;
@@ -607,18 +605,18 @@
     return;
   }
   // Both bytes are registers, so the word goes out in one call and counts as one touch.
-  if (is_io(bank, offset) && offset < 0x5FFF) {
+  if (at.target == BUS_IO && is_io(bank, next)) {
     count_io(offset);
     WriteRegWord(offset, value);
     s->open_bus = hi;
     return;
   }
-  if (is_io(bank, offset)) {  // $5FFF: I/O then cartridge
+  if (at.target == BUS_IO) {  // $5FFF: I/O then cartridge
     write8_nolog(s, bank, offset, lo);
     write8_nolog(s, bank, next, hi);
     return;
   }
-  if (coproc_window(cart, bank, offset)) {
+  if (at.target == BUS_COPROC) {
     cart_write(cart, bank, offset, lo);
     // As in the word read, the byte at $8000 may belong to something else, so it takes the full
     // byte path, which sets open_bus itself.
@@ -630,13 +628,12 @@
     }
     return;
   }
-  const u32 sram = cpu_sram_offset(bank, offset);
   // Nothing takes the word, yet its high byte was the last on the bus and stays there as open bus.
-  if (sram == CPU_SRAM_NONE) {
+  if (at.target != BUS_SRAM) {
     s->open_bus = hi;
     return;
   }
-  if (sram_write_allowed(bank)) g_sram[sram] = lo;
+  if (sram_write_allowed(bank)) g_sram[at.index] = lo;
   // Looked up separately, so mirroring applies to each byte: with 2 KB of RAM a LoROM word at
   // $70:07FF puts its low byte at 0x7FF and its high byte at 0.
   const u32 sram_hi = cpu_sram_offset(bank, next);
